Wrapping a long paragraph is slow or never finishes for some texts. If a paragraph holds a very long stretch without blanks, a single blank somewhere near it makes wrapping far more expensive than if the blank were absent. And if one character carries a very long tail of combining marks, longer than the stretch laid out at a time, wrapping a long paragraph can loop forever. Wrapping should finish for such characters, and the cost of a long unbroken stretch should not depend on whether a blank happens to be nearby. Ordinary text should keep its present lines.

A paragraph longer than 4096 characters is laid out in pieces, and each piece starts where the last line of the previous one started. Everything therefore depends on where a piece ends. A poor choice of end costs time, and a choice that makes no progress means the loop never leaves the paragraph. The present code has both problems.

The cost problem comes from `hasBlank`. It asks whether any of the next 8192 characters is a blank, and one blank anywhere is enough to choose the full `blankPieceLength`. The comment in `wrapParagraph` says why that hurts: the line breaker scans a run without breaks to its end for every line it cuts from it. The short piece of `4 * lineLength + blankSearch` characters exists to avoid exactly that, but it is used only when there is no blank at all in the window.

Take 8000 letters, a blank and 1999 more letters, at about 50 letters per line. At `start` 0 the window contains the blank at index 8000, so `end` becomes 8192. The 8000-letter run gives 160 lines, and each one scans to the end of the run, which is about 644,000 character steps. Without the blank, the first piece would be 576 characters long and later ones about 264.

With the new code the same paragraph gets the short pieces. `lineLength` starts at 128, so the first piece is aimed at 4 * 128 + 64 = 576. Once the estimate settles at 50, a piece is 264 characters long, gives six lines, and moves the start on by 250. One such piece costs roughly 834 steps, so the whole run stays around 30,000. These figures are worked out from the behaviour the comment describes, not measured.

The second problem is in the cut between characters. When `end` is not on a grapheme boundary, the code takes `toPreviousBoundary()`, but at least `start + 1`. That is fine as long as some boundary lies between `start` and `end`. If one cluster covers the whole distance, the previous boundary is `start` itself and the piece shrinks to a single character.

Consider a letter followed by 5000 combining accents, which makes 5001 characters. `end` is first 576, the previous boundary is 0, and `end` becomes 1. One character gives one line, so the retry doubles the length and sets `end` to 2. That position is inside the same cluster, so `end` goes back to 1, and this repeats forever. Under the new code the first aim is also 576, but since no boundary lies past the start, the cut moves forward to 5001. That is the paragraph's end, and the piece is taken whole.

Moving forward only on the first attempt would not be enough. Suppose a cluster of 600 characters is followed by one of 5000. The first piece would end at 600 and give one line, the retry would aim at 1200, and the boundary before 1200 is 600 again. So the cut has to know which position it must get past: `start` on the first attempt, and the end of the failed piece on a retry. Every retry then ends strictly later than the one before it, and the loop must either find two lines or reach `n`.

For the length, I replace the yes-or-no question with a walk that remembers where the current run without blanks began. If the run reaches the short length, the piece is aimed that far into the run, wherever the run starts. Text before the run stays in the same piece. With no blanks at all, the run begins at `start` and the aim matches today's. The walk also stops as soon as it has its answer, whereas `std::any_of` goes through the full window before every short piece of a blank-free run.

I considered ending the piece just before the long run instead. If little text precedes the run, such a piece would hold only one line and go straight into retries. Simply lowering `blankPieceLength` would be easier still, but ordinary prose would then be laid out in more pieces, and the size would still ignore the line length. Aiming into the run needs neither compromise.

Very wide lines need one more detail. If four lines are longer than 8192 characters, the blank-free case already aims further than that today, so I let the walk go to the larger of the two lengths. Paragraphs with blanks gain from this too, because once the line length is known, their later pieces no longer start out too short to hold two lines.

Both decisions share the paragraph, and the grapheme finder should still be built only when a cut needs it. I therefore put them in a small `PieceCutter` class in the anonymous namespace, with `aimedEnd` for the length and `cutNear` for the exact position. `wrapParagraph` keeps its signature, which matters because the worksheet maker and the parallel layout call it directly. The search for a blank keeps its range, from the aimed end back to `blankSearch` characters before it, except that it never returns to a position already tried.

The lines themselves should stay as they are, since every line but a piece's last is taken to be the one a single pass would give, and the pieces still overlap by that last line. The comment names one exception, which is a cluster divided by the 4096-character shaping runs. Different piece ends can change whether that happens inside a piece, so for such a sequence one line may be measured differently than today. Text with long runs and occasional blanks, such as some East Asian text, will be laid out in more pieces, as its blank-free counterpart already is.

Tests should pin down that the long accent cluster finishes, both alone and followed by a second, longer cluster. For these, joining the wrapped lines should give back the paragraph. A further test should compare a long run with a blank near its start, middle and end against one pass of the line breaker. I would check lines rather than elapsed time, because a timing limit would probably be fragile.

@@ -33,8 +33,10 @@
 
 // A paragraph of up to this many characters goes through the line breaker in one piece.
 constexpr qsizetype wholeParagraphLength = 4096;
-// Where a paragraph has blanks, each piece is about this long.
+// Where a paragraph has blanks throughout, each piece is about this long.
 constexpr qsizetype blankPieceLength = 8192;
+// A run without blanks is long when it fills about this many lines; a piece ends there.
+constexpr qsizetype runPieceLines = 4;
 // How far back from a piece's end a blank to cut after is looked for.
 constexpr qsizetype blankSearch = 64;
 
@@ -59,6 +61,58 @@
     return c == u' ' || c == u'\t' || c == QChar(QChar::Nbsp);
 }
 
+// Chooses where the pieces of a long paragraph end.
+class PieceCutter
+{
+public:
+    explicit PieceCutter(QStringView paragraph)
+        : m_paragraph(paragraph)
+    {
+    }
+
+    // About where the piece from `start` should end; this can lie past the paragraph's end. A
+    // long run without blanks ends the piece a few lines after the run's own start.
+    qsizetype aimedEnd(qsizetype start, qsizetype lineLength) const
+    {
+        const qsizetype runPieceLength = runPieceLines * lineLength + blankSearch;
+        const qsizetype limit = start + std::max(blankPieceLength, runPieceLength);
+        const qsizetype scanEnd = std::min(m_paragraph.size(), limit);
+        qsizetype runStart = start;
+        for (qsizetype i = start; i < scanEnd; ++i) {
+            if (isBlank(m_paragraph[i]))
+                runStart = i + 1;
+            else if (i - runStart >= runPieceLength)
+                return i;
+        }
+        return limit;
+    }
+
+    // The cut for a piece aimed to end at `aimed`, always past `least`: after a blank where
+    // there is one, so that no word is shaped in part; otherwise between two characters.
+    qsizetype cutNear(qsizetype aimed, qsizetype least)
+    {
+        if (aimed >= m_paragraph.size())
+            return m_paragraph.size();
+        const qsizetype lowest = std::max(aimed - blankSearch, least + 1);
+        for (qsizetype cut = aimed; cut >= lowest; --cut) {
+            if (isBlank(m_paragraph[cut - 1]))
+                return cut;
+        }
+        if (!m_graphemes)
+            m_graphemes.emplace(QTextBoundaryFinder::Grapheme, m_paragraph);
+        m_graphemes->setPosition(aimed);
+        if (m_graphemes->isAtBoundary())
+            return aimed;
+        const qsizetype before = m_graphemes->toPreviousBoundary();
+        // One character can be longer than the piece; it is then taken whole.
+        return before > least ? before : m_graphemes->toNextBoundary();
+    }
+
+private:
+    QStringView m_paragraph;
+    std::optional<QTextBoundaryFinder> m_graphemes; // made for the first cut that needs it
+};
+
 } // namespace
 
 void DisplayLayout::wrapParagraph(QTextLayout &layout, QStringView paragraph, qreal width,
@@ -74,46 +128,25 @@
         return;
     }
 
-    // A long paragraph is laid out in pieces of a few lines, each starting where the last line
+    // A long paragraph is laid out in overlapping pieces, each starting where the last line
     // of the piece before started: a line depends only on the text from its start to a little
     // past its end, so every line but the last of a piece is the line one pass would give. The
     // line breaker scans a run without breaks to its end for every line it cuts from it, which
     // makes a long run cost the square of its length in one pass, and a run wider than its
-    // fixed-point widths can count is never wrapped. (One pass also shapes a paragraph in
+    // fixed-point widths can count is never wrapped; so a piece ends a few lines into a long
+    // run, wherever in the piece the run starts. (One pass also shapes a paragraph in
     // runs of at most 4096 characters, counted from its start; where such a cut falls inside a
     // cluster of several characters, an emoji sequence say, the pieces can measure that one
     // line differently.)
     const qsizetype n = paragraph.size();
-    std::optional<QTextBoundaryFinder> graphemes;
+    PieceCutter cutter(paragraph);
     qsizetype lineLength = 128; // characters per line, from the piece before
     qsizetype start = 0;
     QStringList pieceLines;
     std::vector<qsizetype> starts;
     while (start < n) {
-        qsizetype end = start + blankPieceLength;
-        const QStringView ahead = paragraph.sliced(start, std::min(n, end) - start);
-        const bool hasBlank = std::any_of(ahead.begin(), ahead.end(), isBlank);
-        if (!hasBlank)
-            end = start + 4 * lineLength + blankSearch;
+        qsizetype end = cutter.cutNear(cutter.aimedEnd(start, lineLength), start);
         for (;;) {
-            if (end >= n) {
-                end = n;
-            } else {
-                // Cut after a blank where there is one, so that no word is shaped in part;
-                // otherwise between two characters.
-                qsizetype cut = end;
-                while (cut > end - blankSearch && cut > start + 1 && !isBlank(paragraph[cut - 1]))
-                    --cut;
-                if (isBlank(paragraph[cut - 1])) {
-                    end = cut;
-                } else {
-                    if (!graphemes)
-                        graphemes.emplace(QTextBoundaryFinder::Grapheme, paragraph);
-                    graphemes->setPosition(end);
-                    if (!graphemes->isAtBoundary())
-                        end = std::max(graphemes->toPreviousBoundary(), start + 1);
-                }
-            }
             pieceLines.clear();
             starts.clear();
             breakLines(layout, paragraph.sliced(start, end - start).toString(), lineWidth,
@@ -121,7 +154,8 @@
             // The last piece is taken whole; any other needs a line before its last.
             if (end == n || pieceLines.size() >= 2)
                 break;
-            end = start + 2 * (end - start);
+            // Each try ends past the one before, so the tries come to an end.
+            end = cutter.cutNear(start + 2 * (end - start), end);
         }
         if (end == n) {
             lines.append(pieceLines);
